When the comparison creates a table that only the model has and the target refuses it, the report contradicts itself. Fields that were prepared without trouble still say "Crear: Ok.", although the table does not exist, and the table's indexes are missing from the report. The report of a refused table should show every field it lists as a creation error, and should still list the table's indexes, marked the same way. The refusal should keep giving a single entry in the error log. Reports of tables that are created, or only listed, should not change.

`insertaCamposIdx` writes each field line, and its `campo_tabla_nueva` entry, while it is still filling `nueva`. At that moment `nueva` is only a new `Table` in memory, holding little more than its name and the fields added so far. A good `outcome` for a field therefore means that the field was accepted into that object. It says nothing about the target database, which receives the table only in the later call to `db_.catAct.AppendTable(nueva)`.

If that call throws a `Failure`, the `catch` logs "Error creando tabla" and returns `repair::kCrearError` at once. By then `txt` already holds the field lines with their success text, and the observer's entries carry the same text. The early return also skips the index loop, so the report loses the table's indexes. When nothing is being created, that same loop does list them, so a refused creation describes the table less fully than a plain listing does.

Take a model table `Clientes` with the fields `Id` and `Nombre` and one index `PK`, and suppose the target refuses the table. Under the present lines `txt` gets one line for `Id` and one for `Nombre`, both ending in "Crear: Ok.", and nothing about `PK`, while the function answers `kCrearError`. Under the new lines both field lines end in the text of `kCrearError`. A line for `PK` with the same ending follows, then its `dimeIndice` description, and the answer is still `kCrearError`.

The cause is the order of the work, so I separate filling `nueva` from reporting it. The first loop keeps each column with its own outcome in a `fields` vector and writes nothing. The table then goes to the target, and a second loop writes the field lines once the result is known. A `refused` flag, set in the `catch`, makes that loop use `kCrearError` in place of whatever the field got on its own. A field that had already failed shows the same text as before.

I could instead keep the early return and patch the success text in `txt` inside the `catch`. That would mean searching text that has already been formatted, and `shown` may have turned the ending into "Guion" in a dry run. The entries handed to `report_` would also need correcting, and the recorder offers no way to change one that is already waiting. Holding the outcomes back for a moment is simpler, and it serves the text and the entries from the same value.

For the indexes, calling `creaIndice` after a refusal makes no sense, because there is no table to put them on. Each attempt would probably fail and log an entry of its own, burying the one that explains the cause. So a refused table gives its indexes `kCrearError` without trying them, and they still get their line, their description and their `indice_tabla_nueva` entry. An empty outcome was the other choice, but an empty outcome means that no repair was asked for, and here one was.

Letting the function run on after a refusal brings it to the closing lines, where `error` decides whether a second "Error creando tabla" entry with an empty description is logged. `error` can already be true when a field failed before the table was sent. I therefore return `kCrearError` for a refused table before that test, so the log keeps the single entry with the database's own description. The order of the text does not change either: fields first, then indexes. The new vector holds pointers to the model's columns, and appending a table to the target catalog should not disturb them, since they belong to `td`.

When the target accepts the table, `refused` stays false, so every field shows its own outcome and the indexes go through `creaIndice` as they do now. When nothing is being created, the outcomes are empty and the lines read as they did. The caller in the comparison only takes the returned outcome and the filled `txt`, so the signature and the meaning of the answer stay as they are.

A test should make the target refuse a new table that has at least two fields and an index. It should check that no field line claims success, that the index line and its description are present, that the observer's entries carry the same outcomes, and that the log has exactly one entry for the refusal. A variant in which one field also fails beforehand should still log only one entry for the table. It is also worth repeating the first case as a dry run, where no field of the refused table should read "Crear: Guion".

@@ -14,6 +14,7 @@
     nueva->Name = td.Name;
   }
   bool error = false;
+  bool refused = false;  // the target did not take the table
 
   // Fields in the order the opened table gives them; a field that cannot be read is skipped.
   std::vector<std::string> names;
@@ -27,6 +28,9 @@
   const Index* primary = nullptr;
   for (const auto& index : td.Indexes())
     if (index->PrimaryKey && !primary) primary = index.get();
+  // The fields to report, each with its own outcome (empty when nothing is created). Their lines
+  // wait until the target has answered for the whole table.
+  std::vector<std::pair<const Column*, std::string>> fields;
   for (const auto& name : names) {
     const Column* column = td.Columns().Find(name);
     if (!column) continue;
@@ -40,6 +44,21 @@
           column->Type != adType::Boolean)
         nueva->Columns().Item(name).SetProperty(prop::Nullable, Value(false));
     }
+    fields.emplace_back(column, outcome);
+  }
+
+  if (creating) {
+    try {
+      db_.catAct.AppendTable(nueva);
+    } catch (const Failure& f) {
+      frm_.appendError("Error creando tabla '" + td.Name + "'", f.description());
+      refused = true;
+    }
+  }
+
+  // A table the target refused has none of its fields there, whatever each one got on its own.
+  for (const auto& [column, own] : fields) {
+    const std::string outcome = refused ? std::string(repair::kCrearError) : own;
     const std::string line =
         "   " + column->Name + ". " + dimeDescCampo(*column) + "   " + shown(outcome);
     txt += line + "\r\n";
@@ -48,18 +67,12 @@
                    shown(outcome), line});
   }
 
-  if (creating) {
-    try {
-      db_.catAct.AppendTable(nueva);
-    } catch (const Failure& f) {
-      frm_.appendError("Error creando tabla '" + td.Name + "'", f.description());
-      return repair::kCrearError;
-    }
-  }
-
   for (const auto& index : td.Indexes().list()) {
     std::string outcome;
-    if (creating) {
+    if (refused) {
+      // Not tried, as there is no table to hold it; the table's log entry tells why.
+      outcome = repair::kCrearError;
+    } else if (creating) {
       outcome = creaIndice(frm_, *nueva, *index, db_.cnAct);
       error = error || outcome != repair::kCrearOk;
     }
@@ -71,6 +84,8 @@
   }
 
   if (!creating) return {};
+  // The refusal is in the log already, with the database's description.
+  if (refused) return repair::kCrearError;
   if (!error) return repair::kCrearOk;
   // Each failed field or index has logged its own entry already.
   frm_.appendError("Error creando tabla '" + td.Name + "'", "");
